The suite for the DHCP scope content threads checks what the three delete threads send and how they end, but not what an owner can still read from such a thread at that moment. The ID or IDs, the scope index and the save comment go unchecked, and the index passed today is always 0. Please check that a finished delete thread still gives its owner the values it was made with, after a served run and after a refused one. Owners can use these values to tell which entry is concerned, so losing one should fail a test.

The three delete tests all go through expectServedThenRefused, which makes a thread with inMake, runs it with sessiontest::runThread and compares the outcome. That outcome holds a success flag, a code and a text. The thread deletes itself once its owner has seen it end, so when runThread returns there is no object left to ask. What the thread itself knows at its end is therefore outside the reach of these tests.

That matters because the delete threads have getters meant for exactly that moment. getScopeIndex and getSaveComment exist on all three, next to getPoolID, getExclusionID or getReservationIDs. An owner's threadIsDone is where results are read, and an owner that updates its view after a delete probably uses the index and the ID to find the entry. If a constructor dropped the index or stored the wrong member, nothing in these tests would notice.

The arguments in use hide such a mistake further. Each delete thread is made with the scope index 0, which is also the value a forgotten index would most likely have. Merely reading getScopeIndex and comparing it with 0 would be a weak check. I want an index that is clearly not a default, so I use 3, and I keep "gone" as the comment. Both become constants, so that the value passed in and the value expected cannot drift apart.

To read the getters I need the thread while it still exists. The session helpers offer this already: launch returns a ThreadOwner, and its itsOnThreadDone is called with the thread before the thread goes away. So the helper launches the thread itself with the same flags, 11, sets that callback and waits with waitForEnd. Creating a thread without starting it and reading its getters would be shorter, but it would only prove what the constructor stores. It would say nothing about the state after run has been served or has thrown.

The check belongs in expectServedThenRefused and not in each test, because two of the three values are common to all the delete threads. The getters are not declared on the common base, though, so the helper has to know the concrete class. I make it a template on the thread class and let the callback cast to that class. The ID getters differ in name and, for reservations, in type, so each test passes a small check of its own for them. The template argument has to be written at each call, since a lambda does not let the compiler deduce the class through std::function.

Take the pool test. At present it makes the thread with 400, 0 and "gone", and after the served run the helper knows success, code 0 and an empty text. A thread whose getScopeIndex returned 0 regardless of its argument would pass. With the new lines the thread gets 400, 3 and "gone", and the callback expects 3 from getScopeIndex, "gone" from getSaveComment and 400 from getPoolID. The same broken thread now returns 0 where 3 is expected, and the test fails.

The refused run deserves the same check as the served one. There the outcome is code 4711 with the text "Refused.", and the error leaves run as an exception. An owner that reports the failure may still want to say which entry it concerns. Since both runs go through one local lambda, the reservation thread, for example, has to return a list holding just 601 after the success and again after the refusal.

A callback has one trap: if it is never called, its expectations are never evaluated and the test passes for nothing. I count the ends at which the thread had the expected class, and after the second run the count must be 2. A cast that fails stops the callback with ASSERT_NE before the count goes up, so a wrong class is reported by its own message and also leaves the count short. The callback runs on the main thread, so a plain size_t is enough for the counter.

Passing 3 in place of 0 must not change what the server does. The pool and reservation threads do not send the index at all; they only keep it for the getter. For the exclusion thread I expect the same, since the exclusion is addressed by its ID, but that run leaves the index out of the request is something I infer and should confirm. If the index did travel, the existing expectation that the scope has no exclusion left after the served run would still show whether the delete worked.

The existing expectations stay as they are: the outcomes, the single request per run, the journalled results 0 and 4711, and the contents after the served run. In the pool test the check for flag=1 still follows the helper call and reads the journal as before. The comment above the helper has to mention the new duty, because it now promises more than the outcome and the request. No production code changes, as the getters and the callback are there already.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr un32 kScope = 300;
+// What the delete threads are made with besides their IDs. The index is not 0, so that a thread
+// that loses it shows.
+constexpr un32 kScopeIndex = 3;
+constexpr const char* kComment = "gone";
 
 // What the stand-in keeps in a scope.
 struct scopeContents
@@ -32,12 +36,29 @@
 		start(R"([{"type": ")" + inRequest + R"(", "call": 2, "error": {"code": 4711, "message": "Refused."}}])");
 	}
 
-	// Runs a thread made twice: the first run is served, the second refused; each sends the one
-	// request, whose result the stand-in journals.
-	void expectServedThenRefused(const std::function<xwRequestThread*()>& inMake, const std::string& inRequest,
-	                             const std::function<void()>& inAfterServed)
+	// Runs a delete thread made twice: the first run is served, the second refused; each sends the
+	// one request, whose result the stand-in journals. At the end of either run the owner still
+	// reads from the thread the scope index and the comment it was made with; the last function
+	// checks the thread's ID or IDs at the same moment.
+	template <class DeleteThread>
+	void expectServedThenRefused(const std::function<DeleteThread*()>& inMake, const std::string& inRequest,
+	                             const std::function<void()>& inAfterServed,
+	                             const std::function<void(const DeleteThread&)>& inCheckIDs)
 	{
-		const sessiontest::outcome theServed = sessiontest::runThread(inMake(), 11);
+		size_t theEnds = 0;
+		auto theRun = [&] {
+			sessiontest::ThreadOwner* const theOwner = sessiontest::launch(inMake(), 11);
+			theOwner->itsOnThreadDone = [&](qvProgressThread* inThread) {
+				const auto* const theThread = dynamic_cast<const DeleteThread*>(inThread);
+				ASSERT_NE(theThread, nullptr);
+				++theEnds;
+				EXPECT_EQ(theThread->getScopeIndex(), kScopeIndex);
+				EXPECT_EQ(theThread->getSaveComment(), kComment);
+				inCheckIDs(*theThread);
+			};
+			return sessiontest::waitForEnd(theOwner);
+		};
+		const sessiontest::outcome theServed = theRun();
 		EXPECT_TRUE(theServed.itsSuccess) << theServed.itsText;
 		EXPECT_EQ(theServed.itsCode, 0);
 		EXPECT_EQ(theServed.itsText, "");
@@ -45,7 +66,9 @@
 		inAfterServed();
 
 		const size_t theBefore = journalNames(*itsStandin).size();
-		const sessiontest::outcome theRefused = sessiontest::runThread(inMake(), 11);
+		const sessiontest::outcome theRefused = theRun();
+		// Both ends were seen, so the checks on the thread did run.
+		EXPECT_EQ(theEnds, 2u);
 		EXPECT_FALSE(theRefused.itsSuccess);
 		EXPECT_EQ(theRefused.itsCode, 4711);
 		EXPECT_EQ(theRefused.itsText, "Refused.");
@@ -89,8 +112,10 @@
 	startRefusingTheSecond("DeleteAddressPool");
 	ASSERT_EQ(contents().itsPools, std::vector<un32>{400});
 	itsLoggedOn = journalNames(*itsStandin).size();
-	expectServedThenRefused([] { return new xwDHCPDeleteIPRangeThread(400, 0, "gone"); }, "DeleteAddressPool",
-	                        [this] { EXPECT_TRUE(contents().itsPools.empty()); });
+	expectServedThenRefused<xwDHCPDeleteIPRangeThread>(
+	    [] { return new xwDHCPDeleteIPRangeThread(400, kScopeIndex, kComment); }, "DeleteAddressPool",
+	    [this] { EXPECT_TRUE(contents().itsPools.empty()); },
+	    [](const xwDHCPDeleteIPRangeThread& inThread) { EXPECT_EQ(inThread.getPoolID(), 400u); });
 	// The pool's deletion always carries the flag set.
 	const std::vector<std::string> theLines = qvclienttest::journalLines(*itsStandin, "DeleteAddressPool");
 	ASSERT_FALSE(theLines.empty());
@@ -102,8 +127,10 @@
 	startRefusingTheSecond("DeleteExcludeRange");
 	ASSERT_EQ(contents().itsExclusions, std::vector<un32>{500});
 	itsLoggedOn = journalNames(*itsStandin).size();
-	expectServedThenRefused([] { return new xwDHCPDeleteExcludeThread(500, 0, "gone"); }, "DeleteExcludeRange",
-	                        [this] { EXPECT_TRUE(contents().itsExclusions.empty()); });
+	expectServedThenRefused<xwDHCPDeleteExcludeThread>(
+	    [] { return new xwDHCPDeleteExcludeThread(500, kScopeIndex, kComment); }, "DeleteExcludeRange",
+	    [this] { EXPECT_TRUE(contents().itsExclusions.empty()); },
+	    [](const xwDHCPDeleteExcludeThread& inThread) { EXPECT_EQ(inThread.getExclusionID(), 500u); });
 }
 
 TEST_F(DHCPContentThreadsTest, xwDHCPDeleteReservationThreadDeletesTheReservations)
@@ -111,8 +138,12 @@
 	startRefusingTheSecond("DeleteReservation");
 	ASSERT_EQ(contents().itsReservations, (std::vector<un32>{600, 601}));
 	itsLoggedOn = journalNames(*itsStandin).size();
-	expectServedThenRefused([] { return new xwDHCPDeleteReservationThread({601}, 0, "gone"); }, "DeleteReservation",
-	                        [this] { EXPECT_EQ(contents().itsReservations, std::vector<un32>{600}); });
+	expectServedThenRefused<xwDHCPDeleteReservationThread>(
+	    [] { return new xwDHCPDeleteReservationThread({601}, kScopeIndex, kComment); }, "DeleteReservation",
+	    [this] { EXPECT_EQ(contents().itsReservations, std::vector<un32>{600}); },
+	    [](const xwDHCPDeleteReservationThread& inThread) {
+		    EXPECT_EQ(inThread.getReservationIDs(), std::vector<un32>{601});
+	    });
 }
 
 TEST_F(DHCPContentThreadsTest, xwDHCPSaveExcludeThreadSavesTheExclusionAndLeavesItsIDUndefined)
